The fuzz target for the importers silently throws away part of some inputs. When a dictd input contains the separator text inside its data, or a StarDict input contains it inside its .syn, the file is cut there and the remaining bytes reach no importer. A definition with a heading underlined by five equals signs is enough to trigger this, and mutations of the lost bytes test nothing. The last file a format can have should receive everything that is left, separators included. Inputs without surplus separators should produce the same files as today, and a StarDict .syn should stay optional.

The target turns one input into the files an importer reads. `splitParts` cuts the bytes after the selector at every occurrence of `kSeparator`, and `writeInputs` then picks parts by number. The two functions do not agree on how many parts there can be. `splitParts` returns as many as it finds, while `writeInputs` reads parts 0 and 1 for dictd and parts 0 to 3 for StarDict. Any part with a higher number sits in the vector and is never written.

This matters because `kSeparator` is ordinary text: a line feed, five equals signs and another line feed. That is how a plain-text heading is often underlined, so a dictionary definition can easily contain it. The file then ends at the heading, and an index entry that points past that place refers to bytes that are missing. The importer sees a short data file although the input held the whole text. For the fuzzer there is a second cost, since any mutation that lands in the dropped tail leaves the files unchanged and the run is wasted.

Take a dictd input whose selector is 1, followed by `word\tA\tQ`, the separator, and the data `Title\n=====\nbody`. In the dictd number notation, A is 0 and Q is 16, so the entry asks for 16 bytes from the start, which is exactly the length of that data. Today `splitParts` returns three parts: the 8-byte index, `Title` and `body`. `writeInputs` writes `Title` to `in.dict`, so the file has 5 bytes and `body` is lost. With the new lines the split stops after the first separator, and `in.dict` holds all 16 bytes, which the entry covers exactly.

StarDict has the same problem one step later. Suppose the fourth part begins with `ab`, and after it come another separator and `cd`. Today the .syn file is written with the 2 bytes `ab`, and `cd` becomes a fifth part that nobody reads. With the new lines the .syn file receives `ab`, the 7 separator bytes and `cd`, which makes 11 bytes. These bytes need not form a valid .syn, because the target exists to feed the importers inputs of any content.

The cure is to give `splitParts` the number of files the format can have and to let it look for a separator only while more than one file is still to be filled. Whatever remains after the loop goes into the last part, through the `push_back` that already follows it. An input with fewer parts than that limit leaves the loop when `find` returns `npos`, so its parts are the same as before.

I could pass literal counts, 2 for dictd and 4 for StarDict, straight from the existing branches. That would be shorter, but each count would then have to be kept in step by hand with the part numbers used below it, and a disagreement of that sort is what causes the present loss. I prefer a small function, `fileNames`, that lists the names of a format's files in the order of their parts. Its size is the limit for the split, and its entries are the files that get written, so the two come from one list.

Another option is an escape for the separator, or a length in front of each file. Either would let any file hold any bytes, but it would change the meaning of inputs that may already be kept in a corpus. Limiting the split leaves an input with no surplus separators exactly as it was, and an input that has them only gains bytes at the end of its last file. That seems a much better trade for a fuzz target.

The tsv case fits the same scheme. Its list has one name, so the loop condition `parts.size() + 1 < count` is false at once and the whole rest becomes part 0. That is what the separate tsv branch does today, so the branch can go, and a .tsv that contains the separator still arrives whole.

The optional .syn needs care. A missing part otherwise means an empty file, because `part` gives an empty string for it, and the header comment promises this. For .syn the present code writes a file only when `parts.size() > 3`, and an empty .syn is a different input from no .syn at all. I keep that distinction with `kSynPart`, whose value is 3: the writing loop stops there when the input has no such part. The lists for tsv and dictd are too short to reach that number. A separator after the StarDict data still starts the .syn, as the layout says.

The path handed to the importer must stay the same as well: `in.tsv`, `in.index` or `in.ifo`. Each is the first name of its list, so the loop keeps the path of file 0 and returns it. The files are now written in the order of their parts rather than with the main file last, which makes no difference because the path is returned only after the loop has finished. The `.dz` and `.gz` suffixes still follow `kCompressed` and `kGzipLists`, and `kGzipLists` still has no effect on dictd.

The header comment says that the rest is split at each separator, which stops being true, so it has to describe the last file. Useful seeds to pin this down are the dictd example above, a StarDict input with a surplus separator in its .syn, and a StarDict input with exactly three parts, which must still produce no .syn. The first is the most telling, because its index entry can be read in full only when the data file is whole.

@@ -2,11 +2,13 @@
 // inputs of any content, through their entry points in a scratch folder.
 //
 // Byte 0 selects the importer and its options (see Selector); the rest is
-// split at each kSeparator into the files the importer reads:
+// split at kSeparator into the files the importer reads:
 //   tsv       the whole rest is the .tsv file
 //   dictd     .index, then the data (.dict, or .dict.dz when kCompressed)
 //   stardict  .ifo, .idx (.idx.gz when kGzipLists), the data (.dict or
 //             .dict.dz), and a .syn (.syn.gz) when there is a fourth part
+// The last file a format can have takes all that is left: a kSeparator in it
+// is part of its bytes.
 // A file with no part is empty. When an import succeeds, the book it wrote
 // must open and pass `zav check`.
 #include <string.h>
@@ -33,14 +35,21 @@
     kEncodingShift = 6,  // 0 none, then kEncodings
 };
 enum Format : uint8_t { kTsv, kDictd, kStardict };
+constexpr size_t kSynPart = 3;  // StarDict's .syn: not written when it has no part
 const char *const kEncodings[] = {"ISO-8859-1", "CP936", "UTF-16LE"};
 
-std::vector<std::string> splitParts(const uint8_t *data, size_t size) {
+// At most `count` parts (at least 1); the last of them keeps any further
+// separators as they are, so that no byte is left over.
+std::vector<std::string> splitParts(const uint8_t *data, size_t size, size_t count) {
     std::string rest(reinterpret_cast<const char *>(data), size);
     std::vector<std::string> parts;
     size_t at = 0;
-    for (size_t next; (next = rest.find(kSeparator, at)) != std::string::npos; at = next + kSeparatorLength)
+    while (parts.size() + 1 < count) {
+        size_t next = rest.find(kSeparator, at);
+        if (next == std::string::npos) break;
         parts.push_back(rest.substr(at, next - at));
+        at = next + kSeparatorLength;
+    }
     parts.push_back(rest.substr(at));
     return parts;
 }
@@ -51,20 +60,27 @@
     return fuzz::writeScratchFile("import/" + name, bytes.data(), bytes.size());
 }
 
+// The files a format can have, in the order of their parts; the first is the
+// one the importer is given.
+std::vector<std::string> fileNames(Format format, uint8_t selector) {
+    if (format == kTsv) return {"in.tsv"};
+    std::string dataName = selector & kCompressed ? "in.dict.dz" : "in.dict";
+    if (format == kDictd) return {"in.index", dataName};
+    std::string gz = selector & kGzipLists ? ".gz" : "";
+    return {"in.ifo", "in.idx" + gz, dataName, "in.syn" + gz};
+}
+
 // Writes the input's files; returns the path the importer is given.
 std::string writeInputs(Format format, uint8_t selector, const uint8_t *data, size_t size) {
-    if (format == kTsv) return writeFile("in.tsv", std::string(reinterpret_cast<const char *>(data), size));
-    std::vector<std::string> parts = splitParts(data, size);
-    std::string dataName = selector & kCompressed ? "in.dict.dz" : "in.dict";
-    if (format == kDictd) {
-        writeFile(dataName, part(parts, 1));
-        return writeFile("in.index", part(parts, 0));
+    std::vector<std::string> names = fileNames(format, selector);
+    std::vector<std::string> parts = splitParts(data, size, names.size());
+    std::string given;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i == kSynPart && i >= parts.size()) break;
+        std::string path = writeFile(names[i], part(parts, i));
+        if (i == 0) given = path;
     }
-    std::string gz = selector & kGzipLists ? ".gz" : "";
-    writeFile("in.idx" + gz, part(parts, 1));
-    writeFile(dataName, part(parts, 2));
-    if (parts.size() > 3) writeFile("in.syn" + gz, part(parts, 3));
-    return writeFile("in.ifo", part(parts, 0));
+    return given;
 }
 
 }  // namespace
